Some checks in the PostgreSQL statement tests pass even when the behaviour they are named for is broken. The check of case-insensitive order also holds in plain byte order. The check that the row identity is not a table field also holds when no fields are read at all. The check that a reset statement runs again with null bindings also holds when it gives no result for any other reason. Please sharpen these three so that each fails when its behaviour is missing, keeping what they check today. The driver itself should stay as it is.

Three checks here can succeed for the wrong reason. The clearest is the "case-insensitive order" case, which evaluates 'b' > 'A' with caseInsensitiveSuffix appended. In byte order 'b' is 98 and 'A' is 65, so the comparison is true without any case folding. If the suffix were empty or named a case-sensitive collation, the case would still report true. The equality case above it does catch an empty suffix, but nothing in the order case shows that ordering ignores case.

Swapping the capitals gives a comparison that does tell the two apart. 'B' > 'a' compares 66 with 97 in byte order and is false, whereas an order without regard to case puts b after a and gives true. I keep the existing comparison beside it, because together they say that the letter decides and not its case. Their names say which side has the capital, so a failure message points at the right one.

That pair still does not catch a linguistic collation that is case-sensitive only as a last resort, where 'B' > 'a' is true as well. What such a collation gets wrong is the tie: "A" and "a" must compare as equal, so that the next column of the order decides between them. The Items rows suit this, since "A" has a null Qty and "a" has 1. With Code ordered under the suffix and then Qty ascending with nulls first, the right answer is "A,a,b". With Qty descending and nulls last, it is "a,A,b".

Both directions are needed. Byte order puts "A" first whatever Qty says, so it gives "A,a,b" twice and fails the descending case. A collation that puts the small letter first gives "a,A,b" twice and fails the ascending case. Only a real tie satisfies both. These cases use ascendingNulls and descendingNulls, which the cases above already check on their own, so a broken null order shows up there too and is not mistaken for a fault in the collation.

The second weak check is the one on the identity column. It calls IndexOf(id) on the result of readColumns and expects -1. In the Connection interface, readColumns returns an empty list when there is no such table, and IndexOf on an empty list is also -1. A driver that failed to read the table's columns would therefore pass. I read the definitions once, require exactly two of them, check that they are Code and Qty in that order, and then repeat the IndexOf check. The count is an ASSERT because Items(0) and Items(1) must not be reached on a shorter list. It also catches an identity column that leaks under a different spelling, which a search by name alone would miss.

The third is the check after reset. The comment says that the statement runs again with nulls, but the only evidence is that inner->step() returns false. That does show that the statement did not run again with the old "a", since "a" gave a row just before. However, false is also what a statement gives when it has finished and does not run again, so the second run itself is never observed.

A count(*) query returns one row whatever is bound, which makes the run visible. Bound to "a" it should give 1. After reset, with nothing bound, Code = ? compares with null and matches no row, so step() must return true and the count must be 0. A binding that was kept would give 1, and a statement that did not run would give no row. I then reset it once more and bind "b", expecting 1, so that the zero cannot come from a statement that reset has left unable to match anything. The existing check on inner stays, because it covers the case where the query itself returns no row.

I considered comparing the order against a Qt-side sort, but that would bring a second definition of case-insensitive order into the test. Fixed expected strings are easier to read and depend only on the server's answer. The new expectations follow from what DriverBehaviour, readColumns and Statement::reset promise, so I expect the driver to meet them unchanged.

@@ -50,7 +50,12 @@
         {"null-safe equal holds between nulls", QStringLiteral("SELECT NULL::int %1 NULL::int").arg(b.nullSafeEqual), true},
         {"null-safe equal fails between null and value", QStringLiteral("SELECT 1 %1 NULL::int").arg(b.nullSafeEqual), false},
         {"case-insensitive equality", QStringLiteral("SELECT 'ABC'%1 = 'abc'").arg(b.caseInsensitiveSuffix), true},
-        {"case-insensitive order", QStringLiteral("SELECT 'b'%1 > 'A'").arg(b.caseInsensitiveSuffix), true},
+        // Byte order puts every capital before every small letter: it passes
+        // the first of these two and fails the second.
+        {"case-insensitive order, small letter after a capital",
+         QStringLiteral("SELECT 'b'%1 > 'A'").arg(b.caseInsensitiveSuffix), true},
+        {"case-insensitive order, capital after a small letter",
+         QStringLiteral("SELECT 'B'%1 > 'a'").arg(b.caseInsensitiveSuffix), true},
         {"nulls first ascending",
          QStringLiteral("SELECT string_agg(coalesce(Qty::text, 'null'), ',' ORDER BY Qty%1) FROM Items").arg(b.ascendingNulls),
          QStringLiteral("null,1,2")},
@@ -59,6 +64,14 @@
          QStringLiteral("2,1,null")},
         {"rows counted by a case-insensitive key",
          QStringLiteral("SELECT count(*) FROM Items WHERE Code%1 = ?").arg(b.caseInsensitiveSuffix), 2, {QStringLiteral("A")}},
+        // "A" (null) and "a" (1) are one key, so Qty alone decides between
+        // them; an order that tells them apart gets one of these two wrong.
+        {"keys differing in case tie, then ascending",
+         QStringLiteral("SELECT string_agg(Code, ',' ORDER BY Code%1, Qty%2) FROM Items").arg(b.caseInsensitiveSuffix, b.ascendingNulls),
+         QStringLiteral("A,a,b")},
+        {"keys differing in case tie, then descending",
+         QStringLiteral("SELECT string_agg(Code, ',' ORDER BY Code%1, Qty DESC%2) FROM Items").arg(b.caseInsensitiveSuffix, b.descendingNulls),
+         QStringLiteral("a,A,b")},
     };
     for (const Case& c : cases) {
         const QVariant got = scalar(c.sql, c.binds);
@@ -80,7 +93,12 @@
     EXPECT_EQ(c_->changes(), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Qty FROM Items WHERE %1 = ?").arg(id), {first}).toInt(), 11);
     // The identity column is the driver's own: not one of the table's fields.
-    EXPECT_EQ(c_->readColumns(QStringLiteral("Items")).IndexOf(id), -1);
+    // (The fields themselves come first: an empty list would lack it too.)
+    const TFieldDefs fields = c_->readColumns(QStringLiteral("Items"));
+    ASSERT_EQ(fields.Count(), 2);
+    EXPECT_EQ(fields.Items(0).Name(), QStringLiteral("Code"));
+    EXPECT_EQ(fields.Items(1).Name(), QStringLiteral("Qty"));
+    EXPECT_EQ(fields.IndexOf(id), -1);
 }
 
 TEST_F(PgStatementTest, StatementsStepResetAndReadSideBySide)
@@ -107,6 +125,20 @@
     ASSERT_TRUE(inner->step());
     inner->reset();
     EXPECT_FALSE(inner->step());
+
+    // A count gives a row whatever is bound, so it shows that the statement
+    // did run again, and that it takes a new binding after that.
+    auto counting = c_->prepare(QStringLiteral("SELECT count(*) FROM Items WHERE Code = ?"));
+    counting->bind(0, QStringLiteral("a"));
+    ASSERT_TRUE(counting->step());
+    EXPECT_EQ(counting->int64(0), 1);
+    counting->reset();
+    ASSERT_TRUE(counting->step());
+    EXPECT_EQ(counting->int64(0), 0);
+    counting->reset();
+    counting->bind(0, QStringLiteral("b"));
+    ASSERT_TRUE(counting->step());
+    EXPECT_EQ(counting->int64(0), 1);
 }
 
 TEST_F(PgStatementTest, ValuesStayValuesWhateverTheyHold)
